The list writer tests do not cover a playlist whose text turns out to be unreadable while it is being saved. They should pin down that such a save reports the read failure with its code and leaves the list untouched if nothing was written yet. If the failure comes later, the list should keep only whole, correct records. Otherwise a regression could silently put damaged channels in a user's list.

The `save` helper builds a fresh `ListSession` and sets nothing on it, so a test that goes through it runs `convert_playlist` without a `text_failure` check. That member exists for a mapped playlist with a page that cannot be read and then reads as zeros. Its contract is that the check is asked before each write, and that a failure it gives ends the save before any record built from the later text is written. The neighbouring large playlist test only looks at the successful outcome: `save` gives no failure and the list equals `convert_text(text)`. If the writer stopped asking the check, that test would still pass.

Two moments matter. In the first, the check fails before anything is written. I start from a list holding "no line end", because that content normally needs a CR LF before new records. With `kTwoChannels` and a check that always fails, the result must be `Step::kReadPlaylist` with `EIO`, and the list must still be exactly "no line end". This also shows that the line end is not written on its own. With the plain session that `save` creates, the same input would append the line end and two records, so the two outcomes are easy to tell apart.

In the second moment, the failure appears after some records are already in the list. This needs a playlist that takes more than one write, and the 20000 channels of `WritesPlaylistsLargerThanOneChunk` are just that. I move the construction of that text into a helper that both tests use, so the existing test keeps the same input and the same two checks. A second copy of the loop would work too, but the two sizes could then drift apart.

For the later failure I could count how often the check is asked, but that would tie the test to the number of calls. Instead, the check compares the size of the list with its size before the save. It gives no failure while the list still holds only "earlier line\r\n", and gives the read failure once the list has grown. The file exists before the save starts, so `fs::file_size` has something to measure at the first call. The first write therefore goes through, and the next one must be refused.

I do not want to fix the exact number of bytes written, since that depends on the chunk size, which is an internal choice. What must hold is that the earlier line is intact, and that the part after it is not empty, is shorter than the full set of records, ends in CR LF and is a prefix of `convert_text(text)`. Together these rule out torn, reordered and altered records, as well as a save that simply carries on to the end. Both cases check the step and the code, because the driver words its message from them. `EIO` comes from `<cerrno>`, so the test probably needs no platform guard.

@@ -32,6 +32,16 @@
 };
 
 const char kTwoChannels[] = "#EXTINF:-1,One\r\nhttp://a/1\r\n#EXTINF:-1,Two\r\nhttp://a/2\r\n";
+
+/// A playlist whose records take more than one chunk.
+std::string many_channels() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "#EXTINF:-1,Channel " + std::to_string(i) + "\nhttp://a.example/live/" +
+            std::to_string(i) + "/index.m3u8\n";
+  }
+  return text;
+}
 
 /// convert_playlist as the only save of its session.
 Failure save(std::string_view file) {
@@ -101,13 +111,41 @@
 }
 
 TEST_F(ListWriter, WritesPlaylistsLargerThanOneChunk) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    text += "#EXTINF:-1,Channel " + std::to_string(i) + "\nhttp://a.example/live/" +
-            std::to_string(i) + "/index.m3u8\n";
-  }
+  const std::string text = many_channels();
   EXPECT_FALSE(save(text.c_str()));
   EXPECT_EQ(list(), testing::convert_text(text));
+}
+
+// Once the session's check says the text could not be read, nothing more is
+// written: not even a line end, and after a first write, only whole records.
+TEST_F(ListWriter, StopsWhenTheTextBeingSavedCannotBeRead) {
+  const Failure unreadable{Step::kReadPlaylist, EIO};
+  const fs::path path = folder.path() / "iptv.lst";
+  ListSession session;
+  testing::write_file(path, "no line end");
+  session.text_failure = [&] { return unreadable; };
+  Failure failure = convert_playlist(kTwoChannels, session);
+  EXPECT_EQ(failure.step, Step::kReadPlaylist);
+  EXPECT_EQ(failure.code, EIO);
+  EXPECT_EQ(list(), "no line end");
+
+  const std::string before = "earlier line\r\n";
+  const std::string text = many_channels();
+  testing::write_file(path, before);
+  session.text_failure = [&] {
+    return fs::file_size(path) == before.size() ? Failure{} : unreadable;
+  };
+  failure = convert_playlist(text, session);
+  EXPECT_EQ(failure.step, Step::kReadPlaylist);
+  EXPECT_EQ(failure.code, EIO);
+  const std::string after = list();
+  ASSERT_TRUE(after.starts_with(before));
+  const std::string written = after.substr(before.size());
+  const std::string records = testing::convert_text(text);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), records.size());
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  EXPECT_TRUE(records.starts_with(written));
 }
 
 TEST_F(ListWriter, ReportsAListThatCannotBeOpened) {
